The bench helpers medianMilliseconds and measure each spell out the same start-the-clock, run, read-the-clock steps, so the definition of one timed run is kept in two places. State it once, so that floors and benchmark medians stay comparable. Reported values must keep their meaning.

Today one timed run is split in an awkward way. Both medianMilliseconds and measure take a steady_clock reading into start, call work(), and then pass start to millisecondsSince, which takes the second reading. The helper therefore covers only half of the measurement, and each loop has to supply the other half in the right order. The measured time is the numerator of the ratio that measure reports, and floorMs is the denominator, which medianMilliseconds probably supplies in most cases. If someone adjusts one loop, for instance by moving a statement between start and work(), the two sides stop measuring the same thing and nothing fails.

I replace millisecondsSince with millisecondsOf, which takes the work itself, reads the clock, calls it and returns the elapsed milliseconds. Each loop then only repeats the call and collects the result. I considered having measure call medianMilliseconds, but its loop has to be driven by benchmark::State, while the other counts up to runs, so the loops have to stay separate. A scope guard that records the time in its destructor would also work, but it hides the moment of the second reading, and a plain return value is easier to follow.

The parameter is Work&, because both callers hold work as a named by-value parameter. The callable is therefore not copied for each run, and one that keeps state between calls still behaves as it does now. The duration expression stays as it is, so the unit is still fractional milliseconds. If work throws, no time is recorded, as before. The extra function call is tiny and is probably inlined.

For example, if work() runs from a clock reading of 100 ms to one of 112 ms, the present lines push 12.0 into times, and so do the new ones. With runs equal to 3 and runs of 4, 9 and 5 ms, times holds 4, 9, 5 in that order either way, so median gets the same input. Exact durations are unsuitable for a test; the useful check is that the bench still builds and reports median_ms, floor_ms and ratio.

@@ -89,8 +89,11 @@
     fs::path m_path;
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
+// How long one call of the work takes: the one definition of a timed run, for floors and benchmarks.
+template <typename Work> double millisecondsOf(Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -103,11 +106,8 @@
 template <typename Work> double medianMilliseconds(int runs, Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(millisecondsSince(start));
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(millisecondsOf(work));
     return median(times);
 }
 
@@ -115,11 +115,8 @@
 template <typename Work> void measure(benchmark::State& state, double floorMs, Work work)
 {
     std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(millisecondsSince(start));
-    }
+    for (auto _ : state)
+        times.push_back(millisecondsOf(work));
     const double m = median(times);
     state.counters["median_ms"] = m;
     state.counters["floor_ms"] = floorMs;
